The concurrency coverage for the output stream natives stops at range sync: the only test that starts several threads on one path calls nothing but the range sync. Data syncs use the same cached write descriptors, and preallocation can also be called from any Java thread, yet neither is exercised that way. Please cover first data syncs that start together on a path, both alone and beside range syncs, expecting a single open descriptor. Also cover simultaneous preallocations of one file, expecting every request to arrive intact and no descriptor left open. The existing range sync check must stay as strict.

The concurrent test gives 100 paths to four threads, makes the threads meet before each path, and then has all of them call `fsync_range`. Afterwards it expects exactly one open descriptor per path. That is a good way to catch a cache that looks up a name, misses, and opens the file without holding anything in between. But it only looks at one of the natives. `fdatasync_path` and `preallocate` never run on a worker thread there.

The gap matters most for data sync. The header comment describes one write-descriptor cache behind range and data sync, so a data sync that finds no entry has to open and store a descriptor under the same protection as a range sync. If the data sync path ever gets its own lookup, the present concurrent test still passes while two descriptors end up open on one file. Preallocation is different, because it opens a descriptor of its own, but simultaneous calls should still each close theirs and each deliver a correct request.

The helpers are the first obstacle. `fdatasync_path` and `preallocate` both build their Java string with `jstr` and pass `jvm_env()` to the native. `jvm_env()` is the environment of the main thread, and a `JNIEnv` is only valid on the thread it belongs to, so calling these helpers from a worker would be a JNI error in the test itself. `fsync_range` already accepts an environment, which is how the workers use it. I give the other two the same trailing parameter, defaulting to `jvm_env()`, and create the string with `env->NewStringUTF`. Calls that pass only a path, or a path and a length, keep compiling and still use the main thread's environment.

The second obstacle is that the thread handling is written inline in the one test. Attaching, meeting before each path, counting failures, detaching and joining take up most of its body, and two more copies would drift apart. I move that into a small function template, `race`, which takes the number of rounds and a callable receiving the environment, the thread index and the round. A template fits, since the callables are plain lambdas and the file already uses templates for `bytes_of`. I prefer that to a `std::function` parameter, which would add a type for no benefit.

The details of the old loop have to survive the move. The JVM and the stream object must still be obtained on the calling thread before any worker starts. A worker that fails to attach must still increment its arrival counter in each round, because otherwise the others spin forever, and it must count as a failure without touching its null environment. The expression `!attached || call(env, t, i) != 0` keeps that short circuit. The failure counts are still checked per thread after the joins, with the thread number in the message.

One subtlety is `ASSERT_NE(output_stream(), nullptr)`. A fatal assertion only returns from the function it is in, so inside `race` it leaves `race` and not the test. The test is still marked as failed, and at least one of the checks that follow in the caller would then fail as well, since no call was made. I accept that, because the null case means the whole setup is broken and nothing gets weaker. It also requires `race` to return `void`, which is why it checks the results itself instead of returning them.

Creating the numbered files is also needed twice, so it becomes a fixture method next to `dir_` and `file_`. It writes the same nine bytes, "some data", under the names "0", "1" and so on. The range sync test then keeps its 100 paths, its four threads, its arguments of offset 0 and length 9, and its expectation of one descriptor per path. I deliberately do not turn some of its threads into data syncs, because that would thin out the case it covers today.

The new data sync test uses 100 paths of its own and splits them by parity. On path "0" all four threads call `fdatasync_path`, so an unprotected miss in the data sync route alone can show up. On path "1" threads 0 and 2 call `fdatasync_path` while threads 1 and 3 call `fsync_range`, so a lock that covered only one kind of sync, or a separate cache per kind, can show up. In both cases the expected count is 1. If the two kinds raced past each other on path "1", `count_fds_on` would give 2 or more, and the message would name the path.

With the present lines the same path "1" gets four range syncs and also gives 1, whatever the data sync does, since no data sync takes part. That is the difference I want. I expect the new test to pass as the library stands, because both natives probably go through one locked lookup.

For preallocation I use the single file `file_` with 25 rounds, so 100 calls in total, each asking for 1048576 bytes. Repeating the same range on one file is harmless, as the space is merely reserved again. The request log is documented as safe for several threads, so it should hold 100 "prealloc" records for the file, each with the bytes of a zero offset followed by the length. A missing record or a garbled length would point to state shared between calls.

After the joins that test also expects no descriptor open on `file_`, which follows if each call closes what it opened, and a file size of 9, the length of the fixture's data. Comparing the count after all threads have finished avoids seeing a descriptor that is legitimately open in the middle of a call. Nothing syncs the file in this test, so no cached descriptor can confuse the number.

None of these tests can prove the absence of a race; they only make one likely to be noticed, and the meeting point before each round is what gives them that chance. The thread count becomes one constant beside `race`, because the preallocation test needs it to compute its record count. The header comment should also say that the natives are called from several threads, so that a reader knows this is part of what the tests cover.

@@ -1,7 +1,8 @@
 // KELPDataOutputStream's natives: the write-descriptor cache behind range and
 // data sync, the sync-range request as the file system receives it, and
-// preallocation. The JNI library runs in this process, so its cached
-// descriptors show among this process's open descriptors.
+// preallocation, with each native also called from several threads at once.
+// The JNI library runs in this process, so its cached descriptors show among
+// this process's open descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,15 +30,14 @@
                                                                                   offset, length);
 }
 
-jint fdatasync_path(const std::string& path) {
-  LocalString p(jvm_env(), jstr(path));
-  return Java_org_apache_hadoop_fs_kelp_KELPDataOutputStream_kelp_1fdatasync(jvm_env(), output_stream(), p.get());
-}
-
-jint preallocate(const std::string& path, jlong length) {
-  LocalString p(jvm_env(), jstr(path));
-  return Java_org_apache_hadoop_fs_kelp_KELPDataOutputStream_kelp_1preallocate(jvm_env(), output_stream(), p.get(),
-                                                                                 length);
+jint fdatasync_path(const std::string& path, JNIEnv* env = jvm_env()) {
+  LocalString p(env, env->NewStringUTF(path.c_str()));
+  return Java_org_apache_hadoop_fs_kelp_KELPDataOutputStream_kelp_1fdatasync(env, output_stream(), p.get());
+}
+
+jint preallocate(const std::string& path, jlong length, JNIEnv* env = jvm_env()) {
+  LocalString p(env, env->NewStringUTF(path.c_str()));
+  return Java_org_apache_hadoop_fs_kelp_KELPDataOutputStream_kelp_1preallocate(env, output_stream(), p.get(), length);
 }
 
 // This process's descriptors open on |path|.
@@ -61,10 +61,45 @@
   return out;
 }
 
+constexpr int kThreads = 4;
+
+// Runs |call|(env, thread, round) on kThreads threads attached to the JVM, for
+// rounds 0 to |rounds| - 1, and expects 0 from every call. The threads meet
+// before each round, so its calls start together.
+template <typename Call>
+void race(int rounds, const Call& call) {
+  // The JVM and the stream object come from this thread: the workers only attach.
+  JavaVM* vm = jvm();
+  ASSERT_NE(output_stream(), nullptr);
+
+  std::vector<std::atomic<int>> arrived(rounds);
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      JNIEnv* env = nullptr;
+      bool attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK;
+      for (int i = 0; i < rounds; ++i) {
+        for (++arrived[i]; arrived[i].load() < kThreads;) std::this_thread::yield();
+        failures[t] += !attached || call(env, t, i) != 0;
+      }
+      if (attached) vm->DetachCurrentThread();
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
 // A scratch directory holding file_, with some data.
 class OutputStream : public ::testing::Test {
  protected:
   OutputStream() { write_file(file_, "some data"); }
+  // |count| further files in the directory, each with some data.
+  std::vector<std::string> more_files(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) write_file(paths.emplace_back(dir_ / std::to_string(i)), "some data");
+    return paths;
+  }
   ScratchDir dir_{"stream"};
   std::string file_ = dir_ / "f";
 };
@@ -125,30 +160,20 @@
 }
 
 TEST_F(OutputStream, ConcurrentFirstSyncsOfAPathOpenItOnce) {
-  constexpr int kPaths = 100, kThreads = 4;
-  std::vector<std::string> paths;
-  for (int i = 0; i < kPaths; ++i) write_file(paths.emplace_back(dir_ / std::to_string(i)), "some data");
-  // The JVM and the stream object come from this thread: the workers only attach.
-  JavaVM* vm = jvm();
-  ASSERT_NE(output_stream(), nullptr);
-
-  // The threads meet before each path, so its first syncs start together.
-  std::vector<std::atomic<int>> arrived(kPaths);
-  std::vector<int> failures(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      JNIEnv* env = nullptr;
-      bool attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK;
-      for (int i = 0; i < kPaths; ++i) {
-        for (++arrived[i]; arrived[i].load() < kThreads;) std::this_thread::yield();
-        failures[t] += !attached || fsync_range(paths[i], 0, 9, env) != 0;
-      }
-      if (attached) vm->DetachCurrentThread();
-    });
-  }
-  for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  constexpr int kPaths = 100;
+  std::vector<std::string> paths = more_files(kPaths);
+  race(kPaths, [&](JNIEnv* env, int, int i) { return fsync_range(paths[i], 0, 9, env); });
+  for (const std::string& p : paths) EXPECT_EQ(count_fds_on(p), 1) << p;
+}
+
+TEST_F(OutputStream, ConcurrentFirstDataSyncsOpenAPathOnceAloneAndBesideRangeSyncs) {
+  constexpr int kPaths = 100;
+  std::vector<std::string> paths = more_files(kPaths);
+  // Even paths get data syncs alone; on odd ones every other thread syncs a range.
+  race(kPaths, [&](JNIEnv* env, int t, int i) {
+    bool range = i % 2 == 1 && t % 2 == 1;
+    return range ? fsync_range(paths[i], 0, 9, env) : fdatasync_path(paths[i], env);
+  });
   for (const std::string& p : paths) EXPECT_EQ(count_fds_on(p), 1) << p;
 }
 
@@ -168,4 +193,15 @@
   EXPECT_EQ(preallocate(dir_.path(), length), 1);
 }
 
+TEST_F(OutputStream, ConcurrentPreallocationsAllArriveIntactAndLeaveNoDescriptor) {
+  constexpr int kRounds = 25;
+  const int64_t length = 1 << 20;
+  race(kRounds, [&](JNIEnv* env, int, int) { return preallocate(file_, length, env); });
+  EXPECT_EQ(count_fds_on(file_), 0);
+  EXPECT_EQ(std::filesystem::file_size(file_), 9u);
+  auto records = sim_records("prealloc", file_);
+  EXPECT_EQ(records.size(), static_cast<size_t>(kRounds * kThreads));
+  for (const auto& r : records) EXPECT_EQ(r.bytes, bytes_of(int64_t{0}, length));
+}
+
 }  // namespace
